In endless mode, the progress line for a cleared wave still prints a total after the wave number, although endless battles have none. It should show just the wave number there, so the output does not suggest an end. Battles with a fixed number of waves should keep today's line.

When a line sink is set, each newly cleared wave prints a text that contains "wave {}/{} cleared", filled from reportedCleared_ and current_.wavesTotal. Nothing there asks what kind of battle is running, so the slash and a second number always appear. In endless mode the spawner asks its generator for more waves as the battle goes on, so no second number can be right. The result window's stats already treat endless mode as having no total and use 0 for it.

I want the decision to rest on SpawnManager::IsEndlessMode(), not on the value of current_.wavesTotal. A test such as "total is 0" would depend on what GetTotalWaveCount returns for an endless battle. That is probably 0 or some other marker, but it could also be the number of waves generated so far, and then the misleading total would survive. The mode query states the condition directly. A small file-local function can build the wave part of the text, which leaves one format string for the rest of the line instead of two nearly identical ones.

Take the first battle of a run, with wave 3 cleared, life 20, 45 creeps destroyed and 2 arrived. With a total of 10 and a fixed wave list, the line reads "Battle 1, wave 3/10 cleared: life 20, 45 creeps destroyed, 2 arrived", and it stays exactly that. In endless mode with a stored total of 0, the present line says "wave 3/0 cleared", and the new one says "wave 3 cleared" with the same text around it.

The stored wavesTotal is only read here, so the battle record keeps its value. Anything that parses these lines has to accept a wave number without a slash for endless battles. A test should pin down both forms by collecting the sink's lines: one battle with a fixed wave list and one with endlessMode set, each with at least one cleared wave.

@@ -36,6 +36,17 @@
 #include "waves/spawn_manager.h"
 
 namespace game {
+
+namespace {
+
+// A wave's place in its battle, for the line about a cleared wave: "3/10", or just "3" in endless
+// mode, where waves keep coming and there is no total to compare with.
+std::string WavePlace(int wave, int total) {
+    if (SpawnManager::IsEndlessMode()) return fmt::format("{}", wave);
+    return fmt::format("{}/{}", wave, total);
+}
+
+}  // namespace
 
 BattleRecorder::BattleRecorder(engine::World& world, LineSink lines)
     : world_(world), lines_(std::move(lines)) {
@@ -155,9 +166,9 @@
         ++reportedCleared_;
         if (lines_)
             lines_(fmt::format(
-                "Battle {}, wave {}/{} cleared: life {}, {} creeps destroyed, {} arrived",
-                battles_.size() + 1, reportedCleared_, current_.wavesTotal, GameControl::GetLife(),
-                current_.creepsDestroyed, current_.creepsArrived));
+                "Battle {}, wave {} cleared: life {}, {} creeps destroyed, {} arrived",
+                battles_.size() + 1, WavePlace(reportedCleared_, current_.wavesTotal),
+                GameControl::GetLife(), current_.creepsDestroyed, current_.creepsArrived));
     }
 }
 
